A widget that gets a new parent keeps its old anchors. Its lines stay tied to the former parent or former siblings, and former siblings stay tied to it, so geometry from one parent's coordinates can place widgets inside another. Anchors that are still valid after the move are not recalculated either.

After a parent change, the next layout pass should release the anchors, in both directions, that no longer join the widget to its parent, a sibling or a child, and apply the remaining ones. Widgets moved to a new parent together, within one event-loop turn, must keep the anchors between them.

An anchor only makes sense between widgets that share a coordinate system: a widget and its parent, or two children of the same parent. `isParentOrSibling` states that rule, and `centerIn` and `fill` apply it when the anchor is made. A widget can change its parent later, though, and nothing checks the rule again at that point.

The cause is in `eventFilter`. It reacts to `QEvent::Move` and `QEvent::Resize` and passes everything else through untouched. Qt also sends `QEvent::ParentChange` to the widget, so the filter already receives it, but today that event neither starts a pass nor changes any anchor.

Take widget A with its left line anchored to the left line of sibling B, margin 0, both children of P, with B at x = 120. A is then moved under another container Q. The anchor survives, so when B later moves to x = 200, B's pass re-places its dependents and should put A at x = 200 inside Q. That number belongs to P and has no meaning in Q.

The reverse direction is equally wrong. If C is a sibling anchored to A, and A leaves for Q, then C stays in P and keeps following A's position in Q. Looking only at the targets of A's own lines would therefore solve half of the problem. The lines in `dependents()` need the same check.

The opposite case is an anchor that stays valid but needs recalculating. If A moves from P into B itself, B turns from a sibling into the parent. The anchor is still legitimate, but the right x for A is now measured from B's own left edge, which should be 0 instead of 120. Under the present lines nothing is scheduled by the parent change, so A keeps its old position until some move or resize happens to start a pass. A parent change therefore has to call `schedule()` even when no anchor is released.

The obvious approach is to release invalid anchors directly in the filter, but that breaks something that works now. Suppose A and B are both moved to Q, one after the other, which is what happens when a group of widgets is put into a new container. After A's move and before B's, the two have different parents, and an immediate check would drop an anchor that is valid again a moment later. The check therefore has to wait for the pass, which runs once control returns to the event loop. By then both widgets are under Q and the anchor passes.

The pass then needs to know that a parent change has happened. I could test every anchor in every pass, but that would go further than intended. `anchorTo` is called directly in several places, for example in `WaitDialog` and `CloudImagePicker`, and it probably does not apply the same restriction as `centerIn` and `fill`. An unconditional check might release an anchor whose widgets never changed parent. I want to judge only the anchors for which at least one side has been reparented.

That calls for one bit per layout. A member would be the natural place, but it means changing the class declaration for a state that only this file uses. A dynamic property on the layout does the job: it is set on `ParentChange`, cleared in the layout's next pass, and destroyed together with the layout. A file-level set of layouts would work too, but it would need cleaning up in the destructor.

I check the mark on both ends of an anchor because the order of passes is not fixed. If B was resized in the same turn in which A left, B's pass may run before A's. It goes through its own lines and their direct dependents, sees that A is marked, and releases A's line before applying anything, so A is not pushed to a stale coordinate. In a longer chain, where B is reached only through some third widget, A could still be placed once before its own pass releases it. I accept that, because walking the whole chain in every pass costs more than it gains.

Clearing the mark at the end of the layout's own check is safe. That pass looks at every line in its list, including those in `m_others`, and at every direct dependent of each of them. These are all the anchors in which this widget takes part, so nothing connected with this parent change is left to judge. One detail matters in the loop: releasing a dependent probably removes it from the target's list, so I iterate over a copy of `dependents()`.

The rule itself should exist only once. I move the parent-or-sibling test into a file-local function that takes two widgets, and `isParentOrSibling` calls it after its null check. The result is the same as before. A layout compared with itself is still refused, since a widget has at most one layout, and a widget without a parent still refuses everything. The last point also gives the right result for a widget that becomes top-level: all of its own anchors are released, while anchors from its children stay, because it is still their parent.

The other behaviour of the filter stays as it is. `geometryChanged` is emitted for moves and resizes only, since a new parent alone does not alter the geometry that the signal reports. The filter still returns false, so the widget handles its own `ParentChange`. If that event arrives although the parent is the same as before, the check finds valid anchors, keeps them, and the only cost is one additional pass. A released line keeps its margin, and its widget stays where it was.

One limit follows from the timing. If A moves now and B follows only in a later turn of the event loop, A's pass runs in between and the anchor is released. I think that is right, because at that moment the widgets really are in different coordinate systems, and the layout cannot know that B will follow. Whoever moves them in that way has to anchor them again.

Tests should pin down each of these cases, letting the event loop run after every parent change. A widget moved away alone should have a null `target()`, and so should the line of a former sibling that was anchored to it. Two anchored siblings moved in one turn should keep their anchor and then follow each other in the new parent. A widget moved into its former target should end up on that target's own edge. A child anchored to the moved widget should keep its anchor, including when the widget becomes top-level.

@@ -4,7 +4,9 @@
  * target line's layout. When a widget moves or resizes, its layout's event filter starts a
  * zero-delay timer. The single timer event that follows applies each of this widget's lines to its
  * target and then re-places every line anchored to them. centerIn and fill accept only the parent
- * or a sibling, and clear the anchors that would contradict the new ones.
+ * or a sibling, and clear the anchors that would contradict the new ones. When a widget gets a new
+ * parent, the next pass releases the anchors, in both directions, that no longer join the widget
+ * to its parent, a sibling or a child, and applies the ones that still do.
  */
 #include "widgets/AnchorLayout.h"
 
@@ -12,7 +14,60 @@
 
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property that marks a layout whose widget got a new parent, until the layout's next pass.
+const char reparentedProperty[] = "_anchorLayoutReparented";
+
+bool isReparented(const AnchorLayout* layout)
+{
+    return layout->property(reparentedProperty).toBool();
+}
+
+// Whether the lines of widget may be anchored to the lines of other.
+bool isParentOrSiblingOf(const QWidget* widget, const QWidget* other)
+{
+    if (other == widget)
+        return false;
+    // A top-level widget has no parent, so every other widget is refused for it.
+    const QWidget* parent = widget->parentWidget();
+    return parent && (other == parent || other->parentWidget() == parent);
+}
+
+// Whether a new parent, on either side of the line's anchor, has made that anchor invalid.
+bool isStray(const AnchorLine* line)
+{
+    const AnchorLine* target = line->target();
+    if (!target)
+        return false;
+    // Anchors between widgets that kept their parents are not judged again.
+    if (!isReparented(line->layout()) && !isReparented(target->layout()))
+        return false;
+    return !isParentOrSiblingOf(line->layout()->widget(), target->layout()->widget());
+}
+
+// Releases the stray anchors of the given lines and of the lines anchored to them. Lines that were
+// never asked for are null and are skipped.
+void releaseStrays(const QList<AnchorLine*>& lines)
+{
+    for (AnchorLine* line : lines) {
+        if (!line)
+            continue;
+        if (isStray(line))
+            line->anchorTo(nullptr);
+        // A copy, since releasing a dependent changes the line's own list.
+        const QList<AnchorLine*> dependents = line->dependents();
+        for (AnchorLine* dependent : dependents) {
+            if (isStray(dependent))
+                dependent->anchorTo(nullptr);
+        }
+    }
+}
+
+} // namespace
 
 AnchorLayout* AnchorLayout::get(QWidget* widget)
 {
@@ -27,7 +82,7 @@
 
 AnchorLayout::AnchorLayout(QWidget* widget) : QObject(widget), m_widget(widget)
 {
-    // The filter sees the widget's move and resize events, which start a pass.
+    // The filter sees the widget's move, resize and parent change events, which start a pass.
     widget->installEventFilter(this);
 }
 
@@ -117,11 +172,7 @@
 
 bool AnchorLayout::isParentOrSibling(const AnchorLayout* other) const
 {
-    if (!other || other == this)
-        return false;
-    // A top-level widget has no parent, so every other layout is refused for it.
-    QWidget* parent = m_widget->parentWidget();
-    return other->m_widget == parent || (parent && other->m_widget->parentWidget() == parent);
+    return other && isParentOrSiblingOf(m_widget, other->m_widget);
 }
 
 void AnchorLayout::centerIn(AnchorLayout* other)
@@ -163,9 +214,22 @@
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        emit geometryChanged(m_widget->geometry());
-        schedule();
+    if (watched == m_widget) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            emit geometryChanged(m_widget->geometry());
+            schedule();
+            break;
+        case QEvent::ParentChange:
+            // The anchors are judged in the pass, not here: siblings that move to a new parent
+            // together are apart for a moment, and their anchors must survive that.
+            setProperty(reparentedProperty, true);
+            schedule();
+            break;
+        default:
+            break;
+        }
     }
     // Returns false so the widget still gets the event itself.
     return false;
@@ -181,6 +245,10 @@
     m_timer.stop();
     QList<AnchorLine*> lines = {m_left, m_top, m_right, m_bottom, m_verticalCenter, m_horizontalCenter};
     lines += m_others;
+    // Stray anchors go before any line is applied, so that no widget is placed by coordinates of
+    // a parent it has left. All anchors of this widget are judged here, so the mark can go too.
+    releaseStrays(lines);
+    setProperty(reparentedProperty, QVariant());
     // Edges go before centres; each line first places this widget on its target, then the lines
     // anchored to it follow.
     for (AnchorLine* line : lines) {
